The curation review benchmark spells out the same facts in several places. The paths of a project's `_project.md` and its two card folders are written once where the workspace is built and again where its files are listed. The seed formula that makes a fact restate a card is repeated by hand, and the run count is typed at each timing. If one copy changes alone, the benchmark can compare the wrong things without saying so. State each of these once and make the workspace builder easier to read. The generated files, the order of the file list and the measurements must stay as they are.

The benchmark only means something if three things agree: what `ensure_workspace` writes, what `files_read` lists for the `cat` comparison, and what the generated facts say about the generated cards. Today they agree because the same expressions are typed in more than one place. I want each of these agreements to have one definition, without changing a byte of the generated data.

The first duplicate is the layout. `ensure_workspace` writes `dir / "_project.md"` and picks between `dir / "knowledge"` and `dir / ".quorvance" / "knowledge"` by the `team` flag. `files_read` then builds the same three paths again for its list. If only the writer moved the private cards, the reader would iterate a folder that does not exist, and `directory_iterator` would throw. If a further folder were added to the writer only, the list would just be shorter, and the `cat` time would cover fewer files than intended with no sign of it.

The second duplicate is the seed, and it fails more quietly. A card is made from `p * 100'000 + c`. A fact that is meant to restate a card repeats that formula as `(i % kProjects) * 100'000 + (i * 7 + f) % kCardsPerProject`. Nothing ties the two together except the comment saying that every fourth fact restates a card. If someone changed the multiplier in one of them, the program would still compile and run, but those facts would no longer be deliberate copies of cards. The similarity test would then do different work from what the comment promises.

The third duplicate is the number 9, passed to `bench::time_ms` four times. The ratios printed at the end compare these timings with each other, so they should all be medians over the same number of runs. A `kRuns` constant beside the other sizes says that directly. I pass it explicitly, because `time_ms` has a default of 15 runs, and dropping the argument would change the measurement.

For the layout I add two small functions, `project_file` and `cards_dir`. `cards_dir` takes the same `team` flag that the writer already computes, so the writer needs no extra branch. In `files_read` the inner loop goes over `true` and then `false`, which gives the team folder before the private one, exactly as the present list of two paths does. I could have had `ensure_workspace` record every path it writes and let the list come from that record. That does not work here, because the function returns early when the `done-v1` marker exists, so on a reused workspace there would be nothing recorded.

For the seed I add `card_seed(p, c)`, which returns `p * 100'000 + c`. Both the card writer and the restating facts call it. The arithmetic is still done in `int` and converted to `uint64_t` afterwards, as it is today when the expression is passed to `sentence` or `card`. The largest card seed is 19 * 100'000 + 999 = 1'900'999, so there is no overflow to consider.

With those in place, `ensure_workspace` still mixes two levels: the loops over projects and proposals, and the details of each card and each fact. I move the body of the project loop into `write_project` and the construction of one fact into `make_fact`. I leave the rest of the proposal loop where it is. It sets a handful of fields from `i` in a straight line, nothing in it is repeated, and moving it would only reindent code.

Take project 3 and card 7 as an example. Today the seed is 3 * 100'000 + 7 = 300'007, `team` is false because 7 is odd, and the file is `d20000-karta-7.md` under `.quorvance/knowledge`. With the new functions, `card_seed(3, 7)` gives 300'007 and `cards_dir(dir, false)` gives the same folder, so the same file is written with the same text.

Now take proposal 23. Its project is 23 % 20 = 3. Fact 4 is one of the restating ones, and its card index is (23 * 7 + 4) % 1000 = 165, so the present expression gives 300'165. `card_seed(3, 165)` gives 300'165 as well, which is the seed that card 165 of project 3 was written from. Fact 5 is not a multiple of four, so it keeps its own seed, 9'000'000 + 2300 + 5 = 9'002'305. That range lies well above every card seed, and I leave it as a literal because it is used in one place only.

Keeping the data identical matters for a practical reason. The workspace is built once and reused for as long as `done-v1` exists. A change to the generated content would have to come with a new marker name, or machines with an old workspace would go on measuring old data. Since names, seeds, texts and folders are all unchanged, the marker stays valid and an existing workspace can be used without rebuilding.

The comment about every fourth fact moves with the code it explains and now heads `make_fact`. I also note on `card_seed` that the restating facts depend on it, since that link is what a later reader could most easily break. The new functions go beside the file's other helpers, so nothing outside this program is affected, and no new include is needed.

There is no unit test for a benchmark, but the result can be checked. Building the workspace from scratch before and after the change should give two trees that compare equal byte for byte. The file list should hold the same paths in the same order when both versions read the same tree. On a fresh workspace its length should be 500 proposals plus 20 projects of 1001 files each, which is 20,520. Those checks cover the layout and the seeds, and the run count can be confirmed by reading the four `time_ms` calls.

@@ -34,6 +34,7 @@
 constexpr int kCardsPerProject = 1000;
 constexpr int kProposals = 500;
 constexpr int kFactsPerProposal = 8;
+constexpr int kRuns = 9;  // of every timing, so the medians compare
 constexpr uint64_t kNow = 1'800'000'000;
 
 void write(const stdfs::path& p, const std::string& content) {
@@ -61,24 +62,50 @@
 
 std::string project_name(int i) { return "projekt-" + std::to_string(i); }
 
+// Where the project in `dir` keeps what the commands read: the one layout
+// for writing the workspace and for listing its files.
+stdfs::path project_file(const stdfs::path& dir) { return dir / "_project.md"; }
+
+stdfs::path cards_dir(const stdfs::path& dir, bool team) {
+  return team ? dir / "knowledge" : dir / ".quorvance" / "knowledge";
+}
+
+// The seed of card `c` of project `p`; a fact made from the same seed
+// restates that card.
+uint64_t card_seed(int p, int c) { return p * 100'000 + c; }
+
 std::string card(uint64_t seed, bool team) {
   return "---\nkind: decision\nvisibility: " + std::string(team ? "team" : "private") +
          "\nsource_session: s1\ncaptured: d20000\n---\n\n" + sentence(seed) + "\n\n> cytat z sesji\n";
 }
 
+// Project `p`: its _project.md and its cards, team and private in turn.
+void write_project(const stdfs::path& ws, int p) {
+  const stdfs::path dir = ws / project_name(p);
+  write(project_file(dir), "---\nstatus: active\ncuration: on\nsharing: " + std::string(p % 2 ? "team" : "none") +
+                               "\n---\n\n# Projekt\n");
+  for (int c = 0; c < kCardsPerProject; ++c) {
+    const bool team = c % 2 == 0;
+    write(cards_dir(dir, team) / ("d20000-karta-" + std::to_string(c) + ".md"), card(card_seed(p, c), team));
+  }
+}
+
+// Fact `f` of proposal `i`. Every fourth fact restates a card of its
+// project, so the similarity test finds some.
+curation::Fact make_fact(int i, int f) {
+  curation::Fact fact;
+  fact.statement = f % 4 == 0 ? sentence(card_seed(i % kProjects, (i * 7 + f) % kCardsPerProject))
+                              : sentence(9'000'000 + i * 100 + f);
+  fact.kind = "decision";
+  fact.quote = "cytat";
+  fact.sid = "sesja-" + std::to_string(i % 50);
+  return fact;
+}
+
 void ensure_workspace(const stdfs::path& ws) {
   if (stdfs::exists(kRoot / "done-v1")) return;
   stdfs::remove_all(ws);
-  for (int p = 0; p < kProjects; ++p) {
-    const stdfs::path dir = ws / project_name(p);
-    write(dir / "_project.md", "---\nstatus: active\ncuration: on\nsharing: " + std::string(p % 2 ? "team" : "none") +
-                                   "\n---\n\n# Projekt\n");
-    for (int c = 0; c < kCardsPerProject; ++c) {
-      const bool team = c % 2 == 0;
-      const stdfs::path folder = team ? dir / "knowledge" : dir / ".quorvance" / "knowledge";
-      write(folder / ("d20000-karta-" + std::to_string(c) + ".md"), card(p * 100'000 + c, team));
-    }
-  }
+  for (int p = 0; p < kProjects; ++p) write_project(ws, p);
   for (int i = 0; i < kProposals; ++i) {
     curation::DigestProposal prop;
     prop.project = project_name(i % kProjects);
@@ -86,17 +113,7 @@
     prop.id = curation::digest_proposal_id(prop.project, prop.created_secs) + "-" + std::to_string(i);
     prop.date = curation::proposal_day(prop.created_secs);
     prop.reply.journal = "Praca nad importem.";
-    for (int f = 0; f < kFactsPerProposal; ++f) {
-      curation::Fact fact;
-      // Every fourth fact restates a card of its project, so the similarity
-      // test finds some.
-      fact.statement = f % 4 == 0 ? sentence((i % kProjects) * 100'000 + (i * 7 + f) % kCardsPerProject)
-                                  : sentence(9'000'000 + i * 100 + f);
-      fact.kind = "decision";
-      fact.quote = "cytat";
-      fact.sid = "sesja-" + std::to_string(i % 50);
-      prop.reply.facts.push_back(fact);
-    }
+    for (int f = 0; f < kFactsPerProposal; ++f) prop.reply.facts.push_back(make_fact(i, f));
     write(curation::pending_dir(ws) / (prop.id + ".json"), curation::proposal_pretty(prop));
   }
   write(kRoot / "done-v1", "1");
@@ -107,9 +124,9 @@
   for (const auto& e : stdfs::directory_iterator(curation::pending_dir(ws))) out.push_back(e.path().string());
   for (int p = 0; p < kProjects; ++p) {
     const stdfs::path dir = ws / project_name(p);
-    out.push_back((dir / "_project.md").string());
-    for (const auto& sub : {dir / "knowledge", dir / ".quorvance" / "knowledge"})
-      for (const auto& e : stdfs::directory_iterator(sub)) out.push_back(e.path().string());
+    out.push_back(project_file(dir).string());
+    for (const bool team : {true, false})
+      for (const auto& e : stdfs::directory_iterator(cards_dir(dir, team))) out.push_back(e.path().string());
   }
   return out;
 }
@@ -158,16 +175,16 @@
   if (cards != kProposals) std::fprintf(stderr, "expected %d cards, got %zu\n", kProposals, cards);
   cat_all(list);
 
-  const double review = bench::time_ms([&] { run(app, curation::cmd_session_review); }, 9);
-  const double peek = bench::time_ms([&] { run(app, curation::cmd_session_review_peek); }, 9);
-  const double cat = bench::time_ms([&] { cat_all(list); }, 9);
+  const double review = bench::time_ms([&] { run(app, curation::cmd_session_review); }, kRuns);
+  const double peek = bench::time_ms([&] { run(app, curation::cmd_session_review_peek); }, kRuns);
+  const double cat = bench::time_ms([&] { cat_all(list); }, kRuns);
   // cat's own cost per file (a buffer mapped and unmapped for each) can
   // dwarf the reading; reading each file once in this process shows what
   // the commands add to the bare reading.
   size_t bytes = 0;
   const double read = bench::time_ms([&] {
     for (const auto& f : files) bytes += fs::read_file(f).value_or("").size();
-  }, 9);
+  }, kRuns);
   std::printf("session_review: %.1f ms; session_review_peek: %.1f ms; cat of the same %zu files: %.1f ms; "
               "reading them once in-process: %.1f ms\n",
               review, peek, files.size(), cat, read);
